The text helpers of the simulation server mix the rules of a format with the loops that apply them. The UTF-8 conversion handles byte positions, sequence lengths, overlong limits and output in one loop, and it emits U+FFFD from two branches. The upper-case hexadecimal digits are spelled out separately for quoted text and for statuses, and reading a numbered name interleaves the prefix match with the rules for its decimal number. Please restructure this so that each of these rules stands in one place and can be reviewed by itself. Results for callers must stay exactly as they are.

The UTF-8 conversion is the part that most needs attention. Utf8ToOle keeps an index `i`, a second index `j`, a count `extra`, an accumulating `point` and a `minimum`, and it decides about output in the middle of all that. ASCII is pushed directly, a byte that starts no sequence pushes kReplacement and advances by one, a sequence that fails its check pushes kReplacement and advances to `j`, and only a valid multi-byte sequence reaches AppendCodePoint. To check that every path consumes at least one byte and appends the right units, I have to follow four exits from one loop body.

The facts about UTF-8 itself are spread over the same branches. Each `else if` carries a mask and marker in its condition, and then sets the continuation count, the payload bits and the smallest legal code point with comma expressions. The payload mask is always the complement of the marker mask: 0xE0 goes with 0x1F, 0xF0 with 0x0F and 0xF8 with 0x07. Writing both by hand adds a second number that can be wrong without adding information.

The other two tangles are smaller but of the same kind. AppendQuoted and AppendStatus each hold their own kHex table and their own shift loop, one starting at 12 and the other at 28, although both do the same thing with a different width. ParseNumberedName matches the prefix and then applies the rules for the number with every index offset by `start`, so the limit of nineteen digits and the refusal of leading zeros are harder to read than they need to be.

I want to give each rule one home in the anonymous namespace and leave the public functions as short compositions of those pieces. For UTF-8 that means a small table, kForms, with one row per sequence form: mask, marker, total size and minimum. ASCII becomes the first row, with mask 0x80, marker 0x00, size 1 and minimum 0, so it needs no path of its own. The payload is `lead & ~form.mask`, which yields exactly the bits that the present branches select.

The decoding step becomes TakeCodePoint, which removes one sequence from the front of a string_view and returns its code point, or kReplacement if the sequence is malformed. I considered keeping the index and returning a struct with the point and the size, but then the caller would still have to advance correctly. Consuming from the view removes that duty. Utf8ToOle receives its view by value, so shortening it has no effect on the caller's text.

With that in place, Utf8ToOle reserves its space and then loops until the view is empty, passing each code point to AppendCodePoint. Replacement characters can take the same route as ordinary ones, because AppendCodePoint pushes a single unit for anything below 0x10000 and kReplacement is 0xFFFD. The reserve remains a sufficient bound: every step takes at least one byte, a replacement is one unit, and a surrogate pair comes only from a sequence of four bytes.

The treatment of malformed input must not shift, because a different count of U+FFFD would be a different result. Take the bytes E2 82 41. Today the lead gives `extra` 2 and `point` 0x02, the byte 82 turns the point into 0x82, and 41 stops the inner loop with `j` at 2 where 3 is required. One U+FFFD is appended, and 41 is then decoded as "A". In the new code the third row matches with size 3, the loop stops at size 2, two bytes are removed and kReplacement is returned. The next step takes 41, so the output is again U+FFFD followed by "A".

The overlong pair C0 AF is the second case worth tracing. Both versions accumulate 0x2F, compare it with the minimum 0x80 and produce one U+FFFD for the two bytes together. It would be possible to emit one replacement per rejected byte instead, but that is a different policy, and nothing about this restructuring calls for it. The upper limit 0x10FFFF and the surrogate range 0xD800 to 0xDFFF keep their comparisons as they stand.

Some inputs deserve care because they leave by different exits. A lone byte in 80..BF or F8..FF matches no row, so it is removed alone and becomes one U+FFFD, as the final `else` does now. A sequence cut off by the end of the text stops on the size of the view and is consumed whole with one replacement. F5 80 80 80 matches the four-byte row, reaches 0x140000 and is refused as a single sequence. A NUL byte matches the ASCII row and stays a NUL unit.

TakeCodePoint reads the front of the view without a check, so it requires a non-empty view. I state that in its comment, and the loop condition in Utf8ToOle guarantees it. In the matching branch, I remove the prefix before the validity check, so the valid and the refused result both leave the view in the same position. The comparison with `form.size` uses the local `size`, which removing the prefix does not affect.

For hexadecimal output, AppendHex takes the value and the number of digits and derives its first shift as 4 * (digits - 1). Four digits therefore give 12 and eight digits give 28, the same starting points as the two loops today. The unit 0x00E9 is still quoted as \u00E9, and the status 0xC0040007 is still written as C0040007. Sharing only the digit table would leave two loops to keep in step, so I prefer to share the loop as well. AppendStatus keeps its conversion to std::uint32_t, so a negative HRESULT is never shifted as a signed value.

For numbered names, ParseDecimal takes over everything after the prefix and works from index 0 of the remaining units. ParseNumberedName passes it `text + start` and `length - start`. That subtraction cannot wrap, because the prefix loop returns false as soon as `start` reaches `length` with prefix characters left. With prefix "B", the text B01 leaves the two units 01, which both versions refuse for the leading zero, whereas B0 gives 0. The target is still written only after the last digit has been accepted.

The space implementations parse and write these names with prefixes such as "I" and "B", and the scenario reader converts its strings through Utf8ToOle, so the signatures have to remain as they are. The new helpers have internal linkage, and the header needs no change. I also leave the switch over the short escapes in AppendQuoted alone, because each of those escapes is already written only once; only its hexadecimal fallback uses the shared code.

Tests should pin behaviour at the public functions and not at the helpers. For decoding, that means ASCII with an embedded NUL, one valid sequence of each length, and E2 82 41, C0 AF, a stray 80, a truncated tail, a surrogate and F5 80 80 80, each with its exact number of U+FFFD. F0 9F 98 80 should give D83D DE00. For the rest, a quoted unit with leading zeros, a status with the top bit set, nineteen nines accepted, twenty digits refused and an untouched target after a refusal cover the paths that move. These cases should hold equally before and after the restructuring, which is the property I want from it.

@@ -11,6 +11,23 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// One of the forms of a UTF-8 sequence, told apart by the high bits of the lead byte.
+struct SequenceForm {
+  unsigned char mask;    // The bits of the lead byte that tell the form; the others are payload.
+  unsigned char marker;  // The value of those bits in this form.
+  std::size_t size;      // Bytes in the whole sequence, the lead byte included.
+  // Smallest code point that needs this many bytes; C0 AF decodes to 0x2F, below 0x80, and is
+  // refused as overlong.
+  char32_t minimum;
+};
+
+constexpr SequenceForm kForms[] = {
+    {0x80, 0x00, 1, 0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 void AppendCodePoint(char32_t point, OleString* out) {
   if (point < 0x10000) {
     out->push_back(static_cast<OLECHAR>(point));
@@ -23,52 +40,62 @@
   }
 }
 
+// Removes the first sequence from `utf8`, which must not be empty, and returns its code point. A
+// malformed sequence yields one U+FFFD.
+char32_t TakeCodePoint(std::string_view* utf8) {
+  const unsigned char lead = static_cast<unsigned char>(utf8->front());
+  for (const SequenceForm& form : kForms) {
+    if ((lead & form.mask) != form.marker) continue;
+    char32_t point = static_cast<char32_t>(lead & ~form.mask);
+    std::size_t size = 1;
+    // Stops at the first byte that is not a continuation, so that byte is decoded afresh: E2 82 41
+    // gives U+FFFD, then "A".
+    for (; size < form.size && size < utf8->size(); ++size) {
+      const unsigned char next = static_cast<unsigned char>((*utf8)[size]);
+      if ((next & 0xC0) != 0x80) break;
+      point = (point << 6) | (next & 0x3F);
+    }
+    utf8->remove_prefix(size);
+    if (size != form.size || point < form.minimum || point > 0x10FFFF ||
+        (point >= 0xD800 && point <= 0xDFFF)) {
+      return kReplacement;
+    }
+    return point;
+  }
+  // A stray continuation byte or one of F8..FF, which start no sequence.
+  utf8->remove_prefix(1);
+  return kReplacement;
+}
+
+// Appends the lowest `digits` hexadecimal digits of `value`, upper-case, with leading zeros.
+void AppendHex(std::uint32_t value, int digits, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out->push_back(kHex[(value >> shift) & 0xF]);
+  }
+}
+
+// Reads the `length` units of `text` as a decimal number; writes `number` only on success.
+bool ParseDecimal(const OLECHAR* text, std::size_t length, std::uint64_t* number) {
+  // Nineteen nines still fit in 64 bits, so the loop below cannot overflow. "0" passes but "01"
+  // does not, giving each number one spelling.
+  if (length == 0 || length > 19 || (text[0] == u'0' && length > 1)) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (text[i] < u'0' || text[i] > u'9') return false;
+    value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
+  }
+  *number = value;
+  return true;
+}
+
 }  // namespace
 
 OleString Utf8ToOle(std::string_view utf8) {
   OleString out;
   // The byte count is an upper bound: no sequence yields more units than it has bytes.
   out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-    int extra = 0;
-    char32_t point = 0;
-    // Smallest code point that needs this many bytes; C0 AF decodes to 0x2F, below 0x80, and is
-    // refused as overlong.
-    char32_t minimum = 0;
-    if (lead < 0x80) {
-      out.push_back(lead);
-      ++i;
-      continue;
-    } else if ((lead & 0xE0) == 0xC0) {
-      extra = 1, point = lead & 0x1F, minimum = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, point = lead & 0x0F, minimum = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, point = lead & 0x07, minimum = 0x10000;
-    } else {
-      out.push_back(static_cast<OLECHAR>(kReplacement));
-      ++i;
-      continue;
-    }
-    std::size_t j = i + 1;
-    // Stops at the first byte that is not a continuation, so that byte is decoded afresh: E2 82 41
-    // gives U+FFFD, then "A".
-    for (; j <= i + extra && j < utf8.size(); ++j) {
-      const unsigned char next = static_cast<unsigned char>(utf8[j]);
-      if ((next & 0xC0) != 0x80) break;
-      point = (point << 6) | (next & 0x3F);
-    }
-    if (j != i + 1 + extra || point < minimum || point > 0x10FFFF ||
-        (point >= 0xD800 && point <= 0xDFFF)) {
-      out.push_back(static_cast<OLECHAR>(kReplacement));
-      i = j;
-      continue;
-    }
-    AppendCodePoint(point, &out);
-    i = j;
-  }
+  while (!utf8.empty()) AppendCodePoint(TakeCodePoint(&utf8), &out);
   return out;
 }
 
@@ -83,7 +110,6 @@
     out->append("null");
     return;
   }
-  static const char kHex[] = "0123456789ABCDEF";
   out->push_back('"');
   for (std::size_t i = 0; i < length; ++i) {
     // Going through 16 bits keeps the value within four hexadecimal digits.
@@ -112,7 +138,7 @@
           out->push_back(static_cast<char>(unit));
         } else {
           out->append("\\u");
-          for (int shift = 12; shift >= 0; shift -= 4) out->push_back(kHex[(unit >> shift) & 0xF]);
+          AppendHex(unit, 4, out);
         }
     }
   }
@@ -125,9 +151,7 @@
 }
 
 void AppendStatus(HRESULT status, std::string* out) {
-  static const char kHex[] = "0123456789ABCDEF";
-  const std::uint32_t bits = static_cast<std::uint32_t>(status);
-  for (int shift = 28; shift >= 0; shift -= 4) out->push_back(kHex[(bits >> shift) & 0xF]);
+  AppendHex(static_cast<std::uint32_t>(status), 8, out);
 }
 
 void AppendDecimal(std::uint64_t number, OleString* out) {
@@ -150,17 +174,7 @@
   for (; prefix[start] != 0; ++start) {
     if (start >= length || text[start] != static_cast<OLECHAR>(prefix[start])) return false;
   }
-  const std::size_t digits = length - start;
-  // Nineteen nines still fit in 64 bits, so the loop below cannot overflow. "0" passes but "01"
-  // does not, giving each number one spelling.
-  if (digits == 0 || digits > 19 || (text[start] == u'0' && digits > 1)) return false;
-  std::uint64_t value = 0;
-  for (std::size_t i = start; i < length; ++i) {
-    if (text[i] < u'0' || text[i] > u'9') return false;
-    value = value * 10 + static_cast<std::uint64_t>(text[i] - u'0');
-  }
-  *number = value;
-  return true;
+  return ParseDecimal(text + start, length - start, number);
 }
 
 void NumberedName(const char* prefix, std::uint64_t number, OleString* name) {
